The save window's tests leave several ends of a save unchecked. They do not cover answering No to the question about untaken times and depths, closing the window with such details, putting an edit back by hand, refusing to replace an existing chart file, saving into the configured target folder, or choosing another folder when the target takes no file. These answers decide which values reach the session and where the chart is written, so a slip could lose data. Cover these cases, and have the existing save tests check more fully what a save, or a refused one, leaves behind.

The save window ends in one of a few states. Either the chart is in a file and the window has gone, or nothing has happened and the window still waits, or the operator has left without saving. The existing cases check these states unevenly. SavesWithReturnAndGoesOn looks at the file, at session_.Saved, at the callbacks, at visibility and at desk_.ClosedWindows, but StaysOpenWhenTheFolderTakesNoFile ends with just EXPECT_TRUE(session_.Saved) after its second click. A regression that marks the session as saved but writes elsewhere, or forgets the new file callback, passes that last line.

The larger gap is in answers that no case gives. In AsksAboutDetailsThatAreNotTaken the scripted answers are Cancel and Yes, both times. No is the third answer to the same question, and it is the delicate one: the chart has to be written with the details that it had before the operator edited them. If No behaved like Yes, the file would carry values that the operator had just declined, and nothing here would notice.

To see what should be pinned, take an end date changed from 12 March to 11 March 1998, with both ends at 12:30. The present case answers Yes and finds "End: 11/03/98 12:30" in the file. With No the file has to say "End: 12/03/98 12:30", and the session has to keep that end as well. I also change the start time to 13:00, because the file name is made from the start. A taken 13:00 gives RG12-19980305-1300.dat, as the case about taken details already shows, so after No that file must be absent and the chart must be at path_.

Closing is a separate way out with the same edits at stake. The case here checks only that Cancel makes window.close() return false. In the program, MayCloseAfter lets a window close on No, and on Yes if the values can be taken. I infer that the save window either goes through it or follows the same rule. So an eyed depth edited from 14 to 12.5 must stay 14 in the session after No and become 12.5 after Yes, and a reopened window must show the value that resulted. Neither way writes a file or calls new file, so calls_ gains only "enable " each time.

An edit that is put back is the counterpart. DetailsDiffer is documented as comparing what is shown of the chart, so typing 12.5 and then 14 again leaves no difference. I change the eyed depth and the start time together and undo them one after the other. That way the pending label has to stay while one edit remains and go when the second is undone, and the following save must raise no box at all. A simple "was touched" flag would fail this.

For the file itself, an existing chart with the same name matters most, because replacing it destroys data. SaveFile is documented to let the window go when the operator keeps the file that was there, while the session counts as saved only when something was written. I put a short text at path_, answer No, and expect that text to be untouched, session_.Saved to be false, and the window to be closed. Closing after a refusal may look odd next to the other refusals, which is a good reason to fix it in a test.

I compare the question through OverwriteQuestion(WeekFile) instead of copying its wording, so the text stays owned by the program. I do not script the accepting answer, because whether that box takes Yes or Ok still has to be checked against the window's code. Declining with No is enough to protect the old file, which is the point of the case.

The existing folder case uses the program folder, since its blocked path is path_. The program reads a target folder from the settings, under the key TargetFolder, so I store a folder there and expect the chart in it and nothing at path_. I keep a trailing separator in the stored value, which is the form CheckTargetFolder is described as returning.

When the folder takes no file, the present case answers No to the warning. Answering Yes should probably lead to the folder chooser, since SaveQuestions::OtherFolder returns either a folder or nothing. I cover both results in one case: a cancelled chooser leaves the window open, and a second attempt with a chosen folder writes there. The stored TargetFolder must be the same afterwards, because SaveDigitization promises to keep it for the next chart. A directory with the chart's name makes the write fail, the same trick that the existing case relies on.

With this many cases ending in the same two states, I want the states described once in the fixture. One helper checks that the window is still visible, that session_.Saved is false and that calls_ is empty. The other takes a path and checks the file, the session, the order "enable new file ", the closed window and the single entry in desk_.ClosedWindows. These are the checks that SavesWithReturnAndGoesOn spells out today, so moving them loses nothing, and the other save cases gain them.

The alternative is to write the lines out in each case, as the file does now. That keeps a failure's line number inside the test, but it is also how the cases came to check different subsets. A failure inside a helper still names the running test, and I stream the path into the file check to make it clearer. I keep the helpers out of the case that closes the window twice, because its callbacks and its desk entries differ by design.

Some existing cases can be stricter at little cost. In the alpha case the cancelled save must leave no callbacks, and the second save must ask exactly the same question, since the notes have not changed in between. In the empty chart case the refusal must leave the session unsaved. For redigitizing, calls_ should read "redigitize " after the refused attempt, so that an enable callback that comes too early is caught where it happens and not only in the final string.

In the case about untaken details I check the session between the steps. After Cancel the end must still be "12/03/98 12:30". After Yes with an end equal to the start, it must be the same, because TakeDetails takes all of the details or none. At present only the boxes, the visibility and the missing file are checked there, so a chart that had silently taken the bad end would pass. The correct end date that follows then goes through the full check of a successful save.

The opening comment also needs a correction. It says that edits stay pending until Reset Definitions or Return takes them, yet the Yes answer takes them too, as the case with 11 March already relies on. I add that, and a sentence on where a save can end, so that the comment describes the cases below it.

@@ -2,9 +2,10 @@
  * Tests the save window on a traced week: its report and rain factors, saving with buttons and
  * keys, and the questions and warnings it raises. The fixture's callbacks add their names to
  * calls_, so tests can check which were called and in what order. Edited times and depths stay
- * pending until Reset Definitions or Return takes them, and only taken values reach the session
- * and the file. Comments and position survive a reopening through the comment setter and the
- * remembered settings.
+ * pending until Reset Definitions, Return or a Yes to the window's question takes them, and only
+ * taken values reach the session and the file. A save ends in the target folder, in a folder chosen
+ * instead, or without a new file when the operator keeps the one that was there. Comments and
+ * position survive a reopening through the comment setter and the remembered settings.
  */
 #include "chartfiles/windows/frmSave.h"
 
@@ -38,6 +39,22 @@
   std::string Label(const char* label) { return Find<QLabel>(*window_, label).text().toStdString(); }
   std::string Text(const char* box) { return Find<QLineEdit>(*window_, box).text().toStdString(); }
   std::string Report() { return Find<QPlainTextEdit>(*window_, "txtPrompt").toPlainText().toStdString(); }
+
+  // A save that did not happen: the window waits, the session is unsaved and no callback has run.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(session_.Saved);
+    EXPECT_EQ(calls_, "");
+  }
+  // A save that did happen, in a window opened once: the file is at `path`, and enable and new file
+  // were called in that order. The window is closed and recorded as closed.
+  void ExpectSavedTo(const std::string& path) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_TRUE(session_.Saved);
+    EXPECT_EQ(calls_, "enable new file ");
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_THAT(desk_.ClosedWindows, testing::ElementsAre(WindowId::Save));
+  }
 
   // Where saving the unchanged session writes, beside the test's files.
   std::string path_ = folder_ / WeekFile;
@@ -94,12 +111,7 @@
   QTest::keyClick(window.focusWidget(), Qt::Key_Return);
   // The file uses CRLF line ends and carries the comment typed just before.
   EXPECT_THAT(ReadFile(path_), testing::HasSubstr("\r\nDigitizer Comment: checked twice\r\n"));
-  EXPECT_TRUE(session_.Saved);
-  // After a save, enable and new file are called in that order. The window then closes and is
-  // recorded as closed.
-  EXPECT_EQ(calls_, "enable new file ");
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_THAT(desk_.ClosedWindows, testing::ElementsAre(WindowId::Save));
+  ExpectSavedTo(path_);
   EXPECT_TRUE(dialogs_.Boxes.empty());
 }
 
@@ -114,12 +126,51 @@
   EXPECT_EQ(dialogs_.Boxes[0],
             (ShownBox{Saving, dialogs_.Boxes[0].Text, BoxButtons::YesNo, BoxIcon::Warning}));
   EXPECT_THAT(dialogs_.Boxes[0].Text, testing::HasSubstr(WeekFile));
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_FALSE(session_.Saved);
-  EXPECT_EQ(calls_, "");
+  ExpectStillOpen();
   std::filesystem::remove(path_);
   Click(*window_, "cmdSave");
-  EXPECT_TRUE(session_.Saved);
+  ExpectSavedTo(path_);
+}
+
+TEST_F(SaveWindow, SavesIntoTheTargetFolder) {
+  const std::string target = folder_ / "charts/";
+  std::filesystem::create_directories(target);
+  Remember("TargetFolder", target.c_str());
+  Click(Open(), "cmdSave");
+  ExpectSavedTo(target + WeekFile);
+  // The program folder only stands in where no target folder is set.
+  EXPECT_FALSE(FileExists(path_));
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+}
+
+TEST_F(SaveWindow, SavesIntoTheFolderChosenInstead) {
+  const std::string target = folder_ / "charts/", spare = folder_ / "spare";
+  // The target folder is there, but a directory with the chart's name makes the write fail.
+  std::filesystem::create_directories(target + WeekFile);
+  std::filesystem::create_directory(spare);
+  Remember("TargetFolder", target.c_str());
+  // Both saves want another folder. The first choice is cancelled, the second one is made.
+  dialogs_.Answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+  dialogs_.Folders = {std::nullopt, spare};
+  Click(Open(), "cmdSave");
+  ExpectStillOpen();
+  Click(*window_, "cmdSave");
+  ExpectSavedTo(spare + "/" + WeekFile);
+  EXPECT_TRUE(dialogs_.Folders.empty());
+  // The choice is for this chart alone: the settings keep the target folder.
+  EXPECT_EQ(Remembered("TargetFolder"), target);
+}
+
+TEST_F(SaveWindow, KeepsTheFileThatWasThereWhenToldNo) {
+  WriteFile(path_, "an older chart");
+  dialogs_.Answers = {BoxAnswer::No};
+  Click(Open(), "cmdSave");
+  ASSERT_EQ(dialogs_.Boxes.size(), 1U);
+  EXPECT_THAT(dialogs_.Boxes[0].Text, testing::HasSubstr(OverwriteQuestion(WeekFile)));
+  EXPECT_EQ(ReadFile(path_), "an older chart");
+  // The window may go all the same, but the session does not count as saved.
+  EXPECT_FALSE(session_.Saved);
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(SaveWindow, AsksBeforeItWritesWhatReadersWillNotSee) {
@@ -128,10 +179,13 @@
   // Cancel stops the first save with no file written. Ok lets the second one through.
   dialogs_.Answers = {BoxAnswer::Cancel, BoxAnswer::Ok};
   Click(Open(), "cmdSave");
-  EXPECT_TRUE(window_->isVisible());
+  ExpectStillOpen();
   EXPECT_FALSE(FileExists(path_));
   Click(*window_, "cmdSave");
-  EXPECT_TRUE(session_.Saved);
+  ExpectSavedTo(path_);
+  // Nothing has changed between the saves, so the second one asks the same.
+  ASSERT_EQ(dialogs_.Boxes.size(), 2U);
+  EXPECT_EQ(dialogs_.Boxes[1], dialogs_.Boxes[0]);
   EXPECT_THAT(dialogs_.Boxes[0].Text, testing::HasSubstr("Alpha 1 (point 2) has no value"));
   EXPECT_THAT(dialogs_.Boxes[0].Text, testing::EndsWith("\n\nSave the chart all the same ?"));
 }
@@ -145,7 +199,7 @@
   Click(*window_, "cmdSave");
   // With no points, saving warns instead of writing an empty chart.
   EXPECT_THAT(dialogs_.Boxes, testing::ElementsAre(Warning(Saving, "There is no chart to save.")));
-  EXPECT_TRUE(window_->isVisible());
+  ExpectStillOpen();
   EXPECT_FALSE(FileExists(path_));
 }
 
@@ -175,8 +229,9 @@
   EXPECT_EQ(session_.Chart.EyedDepth, 12.6F);
   EXPECT_TRUE(window.isVisible()) << "Return takes a changed detail before it saves";
   QTest::keyClick(&eyed, Qt::Key_Return);
-  // The file name follows the start time just taken.
-  EXPECT_TRUE(FileExists(folder_ / "RG12-19980305-1300.dat"));
+  // The file name follows the start time just taken, and no file has the name of the old one.
+  ExpectSavedTo(folder_ / "RG12-19980305-1300.dat");
+  EXPECT_FALSE(FileExists(path_));
 }
 
 TEST_F(SaveWindow, StepsNumbersAndShowsTheDepthChosen) {
@@ -225,6 +280,7 @@
   // when it closes.
   Click(Open(), "cmdRedigitize");
   EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(calls_, "redigitize ");
   redigitizes_ = true;
   Click(*window_, "cmdRedigitize");
   EXPECT_EQ(calls_, "redigitize redigitize enable ");
@@ -245,6 +301,8 @@
   // The first save's question is cancelled. The second is answered Yes, which takes the times and
   // then warns that the start is not before the end.
   Click(window, "cmdSave");
+  ExpectStillOpen();
+  EXPECT_EQ(DateText(session_.Chart.EndTime), "12/03/98 12:30");
   Click(window, "cmdSave");
   EXPECT_THAT(dialogs_.Boxes,
               testing::ElementsAre(
@@ -253,6 +311,8 @@
                           "The beginning time and date must be less than the ending time and date")));
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(FileExists(path_));
+  // Times that are refused leave the chart with those that it had.
+  EXPECT_EQ(DateText(session_.Chart.EndTime), "12/03/98 12:30");
   end.setDate(QDate(1998, 3, 11));
   dialogs_.Answers = {BoxAnswer::Cancel, BoxAnswer::Yes};
   // Closing with untaken details asks too. Cancel keeps the window open, so close returns false.
@@ -260,6 +320,65 @@
   // Answering Yes takes the new end date before saving.
   Click(window, "cmdSave");
   EXPECT_THAT(ReadFile(path_), testing::HasSubstr("End: 11/03/98 12:30"));
+  ExpectSavedTo(path_);
+}
+
+TEST_F(SaveWindow, SavesWithTheDetailsThatTheChartHadWhenToldNo) {
+  frmSave& window = Open();
+  Find<QTimeEdit>(window, "dtpBeginTime").setTime(QTime(13, 0));
+  Find<DateBox>(window, "dtpEndDate").setDate(QDate(1998, 3, 11));
+  Find<QLineEdit>(window, "txtEyed").setText("12.5");
+  dialogs_.Answers = {BoxAnswer::No};
+  Click(window, "cmdSave");
+  // One question, and the chart is saved under the name of the start that it had.
+  EXPECT_EQ(dialogs_.Boxes.size(), 1U);
+  ExpectSavedTo(path_);
+  EXPECT_FALSE(FileExists(folder_ / "RG12-19980305-1300.dat"));
+  EXPECT_THAT(ReadFile(path_), testing::HasSubstr("End: 12/03/98 12:30"));
+  // The session keeps its details as well.
+  EXPECT_EQ(DateText(session_.Chart.StartTime), "05/03/98 12:30");
+  EXPECT_EQ(DateText(session_.Chart.EndTime), "12/03/98 12:30");
+  EXPECT_EQ(session_.Chart.EyedDepth, 14);
+}
+
+TEST_F(SaveWindow, ClosesWithOrWithoutTheUntakenDetails) {
+  dialogs_.Answers = {BoxAnswer::No, BoxAnswer::Yes};
+  // No gives the edit up: the chart keeps its depth, and a reopened window shows it.
+  Find<QLineEdit>(Open(), "txtEyed").setText("12.5");
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(session_.Chart.EyedDepth, 14);
+  EXPECT_EQ(calls_, "enable ");
+  Open();
+  EXPECT_EQ(Text("txtEyed"), "14");
+
+  // Yes takes the edit before the window closes.
+  Find<QLineEdit>(*window_, "txtEyed").setText("12.5");
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(session_.Chart.EyedDepth, 12.5F);
+  EXPECT_EQ(calls_, "enable enable ");
+  Open();
+  EXPECT_EQ(Text("txtEyed"), "12.5");
+
+  // Each closing asked once, and neither of them saved.
+  EXPECT_EQ(dialogs_.Boxes.size(), 2U);
+  EXPECT_FALSE(session_.Saved);
+  EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(SaveWindow, AsksNothingAboutEditsThatAreUndone) {
+  frmSave& window = Open();
+  auto& eyed = Find<QLineEdit>(window, "txtEyed");
+  auto& begin = Find<QTimeEdit>(window, "dtpBeginTime");
+  eyed.setText("12.5");
+  begin.setTime(QTime(13, 0));
+  // With one of the two put back the other is still pending.
+  eyed.setText("14");
+  EXPECT_EQ(Label("labPending"), "Not yet taken:");
+  begin.setTime(QTime(12, 30));
+  EXPECT_EQ(Label("labPending"), "");
+  Click(window, "cmdSave");
+  ExpectSavedTo(path_);
+  EXPECT_TRUE(dialogs_.Boxes.empty());
 }
 
 TEST_F(SaveWindow, ShowsWhatIsOnlyShown) {
